The debug report tests cover only half of what a handler is promised. The test handler listens to OnErrorMsgBefore alone, so a report that never reaches OnErrorMsgAfter, or a console line written on the wrong side of a hook, goes unnoticed. The quiet test claims that reports do not reach the handler, yet it installs none that could tell. Please have the tests check that both hooks are called for an error, a warning and a failure, with the console line written between them, and that neither hook is called while the console is quiet. Existing checks should stay.

CountingHandler overrides a single hook, OnErrorMsgBefore, and stores the report's text in seen. Everything the tests know about a custom handler's hooks therefore comes from that one call. The handler interface promises more: Error on a handler runs OnErrorMsgBefore, then the console line, then OnErrorMsgAfter. An application that derives from eErrorHandler can do its work in either hook, so the second one and the order of the three steps deserve the same protection as the first.

The gap is easy to show with the nested handler test. It sends "first" while inner is in charge and compares inner.seen with a vector holding "first". If the base class stopped calling OnErrorMsgAfter, or called it before writing the line, inner.seen would still hold "first" and the final count of two console lines would still be right. The test would pass with half of the contract broken.

The quiet test has a related weakness. The comment above it says that while quiet, reports reach neither a capture, the handler nor the console, but the body makes only two captures. Whatever handler is current at that point can be observed only through the console, and the console is silenced by the same eQuiet. If "an error" did leak through to the handler, its console line would be swallowed, capture.Reports() could still be empty, and nothing would fail. The claim about the handler is simply untested.

Both gaps come from the same limitation of the test handler, so I extend CountingHandler instead of writing a second class beside it. It overrides OnErrorMsgAfter as well and keeps the reports it gets there in finished. I store whole eReport values because a check can then look at the file and line as well as the text. The existing seen vector stays a list of texts, so the comparisons already written against it keep working unchanged.

To establish the order, each hook has to know what the console holds at that moment. I give the handler an optional pointer to an xConsole::eCapture, and when it is set, each hook notes the number of pieces in that capture. The pointer defaults to null, so CountingHandler outer and CountingHandler inner are constructed exactly as they are today. A test that does not care about the order does not have to pass anything.

I considered overriding Error in the test handler and noting the order from there. That would test the override and not the engine: the sequence under test lives in the base class, and the class comment already makes a point of leaving the console line to it. Overriding only the hooks keeps the real Error in play. Looking at the console after the report returns is not enough either, because by then the line is present whichever side of the hooks it was written on.

I count pieces and not lines because a piece is what the capture records directly each time the console is handed text, and Pieces() returns a reference, so nothing has to be joined and cut inside a hook. It does tie the test to a report being written as a single piece. The handler's interface describes one console line per report, so I accept that: if the engine ever builds the line from several pieces, the counts should be reviewed on purpose.

The new test sends an error, a warning and a failure through one handler that watches the console. With the correct sequence, OnErrorMsgBefore finds 0, 1 and 2 pieces, and OnErrorMsgAfter finds 1, 2 and 3. If OnErrorMsgAfter were called too early, its counts would read 0, 1 and 2 and the second comparison would fail. If the line were written before OnErrorMsgBefore, the first comparison would fail with 1, 2 and 3. If OnErrorMsgAfter were never called, its vector would be empty. Each way of breaking the order gives a different result, which makes a failure easy to read.

The same test also pins which report the hooks receive. The three texts must appear in seen in the order they were sent, and finished must hold three reports with the matching texts. For the error and the warning I check the file and line in finished as well. For the failure I check only the text, since a failure has no source to put in front of it, and I do not want the test to fix what its unused fields contain.

In the nested test, finished gets the same treatment as seen. While inner is in charge, inner.finished must hold exactly "first" and outer.finished must still be empty. After inner is gone, outer.finished must hold exactly "second". This shows that the second hook follows the current handler just as the first does, and that one report is not split between two handlers.

For the quiet test I construct a CountingHandler before the quiet begins, next to the two captures, so it is the current handler throughout. After the quiet scope closes, both seen and finished must be empty. Then the report "said" must appear in both. That last step matters as much as the emptiness: without it, a handler that was never installed would pass. If "an error" did leak through, seen would contain it and the test would fail, where the present checks could miss it.

Lifetimes need a little care. The handler keeps a raw pointer to the capture, so in the new test the capture is declared first and is destroyed last. The counts are std::size_t, which calls for the cstddef header. The opening comment of the file should mention that the console line falls between two hooks, and the comments on the handler and in the quiet test have to cover the wider role. No engine code has to change, because these checks only hold the engine to the behaviour its handler and quiet interfaces already describe.

@@ -1,12 +1,14 @@
 /*
  * Checks the path of a report from the debug functions to the current error handler, the captures
  * and the console. Captures collect reports with their source and level, the default handler words
- * each one as a console line, and the handler made last takes over until it is destroyed.
+ * each one as a console line between its two hooks, and the handler made last takes over until it
+ * is destroyed.
  * Handlers, captures and quiet are in force for as long as their objects live, so the scopes in
  * these tests decide who hears what.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,29 @@
 }
 
 namespace {
-// Overrides just the hook called with the report, so the console line still comes from the base
-// class.
+// Overrides just the two hooks called with the report, so the console line still comes from the
+// base class. Given a console capture, it also notes how many pieces the capture holds at each
+// hook, which tells on which side of the console line the hook is called.
 class CountingHandler : public xDebug::eErrorHandler {
 public:
-    void OnErrorMsgBefore(const xDebug::eReport& report) override { seen.push_back(report.text); }
+    explicit CountingHandler(const xConsole::eCapture* console = nullptr) : m_console(console) {}
+
+    void OnErrorMsgBefore(const xDebug::eReport& report) override {
+        seen.push_back(report.text);
+        if (m_console) piecesBefore.push_back(m_console->Pieces().size());
+    }
+    void OnErrorMsgAfter(const xDebug::eReport& report) override {
+        finished.push_back(report);
+        if (m_console) piecesAfter.push_back(m_console->Pieces().size());
+    }
+
     std::vector<std::string> seen;
+    std::vector<xDebug::eReport> finished;
+    std::vector<std::size_t> piecesBefore;
+    std::vector<std::size_t> piecesAfter;
+
+private:
+    const xConsole::eCapture* m_console;
 };
 }  // namespace
 
@@ -83,21 +102,56 @@
             EXPECT_EQ(&inner, &xDebug::eErrorHandler::Current());
             xDebug::Error("f", 1, "first");
             EXPECT_EQ(std::vector<std::string>{"first"}, inner.seen);
+            ASSERT_EQ(1u, inner.finished.size());
+            EXPECT_EQ("first", inner.finished[0].text);
+            EXPECT_TRUE(outer.finished.empty());
         }
         xDebug::Error("f", 2, "second");
         EXPECT_EQ(std::vector<std::string>{"second"}, outer.seen);
+        ASSERT_EQ(1u, outer.finished.size());
+        EXPECT_EQ("second", outer.finished[0].text);
         // The base class answers no to a retry, and this handler doesn't change that.
         EXPECT_FALSE(outer.OnRetry());
     }
     EXPECT_EQ(2u, console.Lines().size());  // inherited Error still writes the line
 }
 
+// The console line is not yet written at the first hook and is there at the second, so a handler
+// can act on either side of it. Warnings and failures take the same way as errors.
+TEST(Debug, TheConsoleLineIsWrittenBetweenTheHooks) {
+    // Made before the handler, which looks into it at each hook.
+    xConsole::eCapture console;
+    CountingHandler handler(&console);
+    xDebug::Error("Campaigns/CampaignsManager", 574, "Current campaign not set (3)");
+    xDebug::Warning(0, "GameStates/GameStateMainMenu", 155, "can not play startup videos");
+    xDebug::Failure("Cannot load game x");
+
+    // Each report is one piece: the first hook finds the pieces of the reports before its own, the
+    // second hook finds one more.
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), handler.piecesBefore);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), handler.piecesAfter);
+
+    // Both hooks are told the same reports, in the order they were sent.
+    EXPECT_EQ((std::vector<std::string>{"Current campaign not set (3)", "can not play startup videos",
+                                        "Cannot load game x"}),
+              handler.seen);
+    ASSERT_EQ(3u, handler.finished.size());
+    EXPECT_EQ("Campaigns/CampaignsManager", handler.finished[0].file);
+    EXPECT_EQ(574, handler.finished[0].line);
+    EXPECT_EQ("Current campaign not set (3)", handler.finished[0].text);
+    EXPECT_EQ("GameStates/GameStateMainMenu", handler.finished[1].file);
+    EXPECT_EQ(155, handler.finished[1].line);
+    EXPECT_EQ("can not play startup videos", handler.finished[1].text);
+    EXPECT_EQ("Cannot load game x", handler.finished[2].text);
+}
+
 // Work done once aside and then for real says what it finds once: while quiet, neither console text
 // nor reports reach a capture, the handler or the console.
 TEST(Debug, NothingIsSaidWhileQuiet) {
     xConsole::eCapture console;
-    // Both captures are made before the quiet begins, so they would hear anything that got through
-    // it.
+    // The handler and both captures are made before the quiet begins, so they would hear anything
+    // that got through it.
+    CountingHandler handler;
     xDebug::eCapture capture;
     {
         xConsole::eQuiet quiet;
@@ -110,9 +164,14 @@
     EXPECT_FALSE(xConsole::Quiet());
     EXPECT_TRUE(capture.Reports().empty());
     EXPECT_TRUE(console.Pieces().empty());
-    // The same captures hear this one, so they were working all along and it was the quiet that
-    // kept them empty.
+    EXPECT_TRUE(handler.seen.empty());
+    EXPECT_TRUE(handler.finished.empty());
+    // The same handler and captures hear this one, so they were working all along and it was the
+    // quiet that kept them empty.
     xDebug::Error("a", 3, "said");
+    EXPECT_EQ(std::vector<std::string>{"said"}, handler.seen);
+    ASSERT_EQ(1u, handler.finished.size());
+    EXPECT_EQ("said", handler.finished[0].text);
     EXPECT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(console.Text().find("said"), std::string::npos);
 }
